The number string tests check some documented rules on only a sample of the operations. Just four of the eleven number-to-text wrappers are tried while an error is pending, and the matching read uses the null string, which gives 0 anyway, so that check cannot fail. Octal overflow, zero, the largest signed values, and several halves, NaN and infinity cases of the rounding overloads also need checks. Please cover these cases, so that a mistake in one width, radix or overload is noticed. Existing checks must stay, and the runtime must not change.

The number operations come in families: eleven str_from_* wrappers, two radix prefixes for number_from_str, and three overloads of round_to_integer. The tests state rules for a whole family but try them on a few members. Each member is a separate function or path, so a slip in one of them can pass unnoticed. What I want is coverage across the members, without touching the runtime.

The clearest weakness is in NothingWhileAnErrorIsPending. After raise_error(9), it expects nullptr from str_from_long, str_from_ubyte, str_from_single and str_from_extended. The other seven wrappers are never called there. If str_from_uint64 lost its test for a pending error, this test would still pass. I call all eleven, one line each, so a failure names the wrapper directly.

The read in the same test is weaker still. It passes null_string() to number_from_str and expects 0, but an empty text holds no number and reads as 0 with or without an error. The check therefore says nothing about the pending error. With the text "12" the two cases differ: the read gives 12 while no error is pending and 0 once error 9 is. I assert both values on the same string, so the 0 can only come from the error.

The order of the steps matters here. The string creators return null while an error is pending, so a string made after raise_error(9) would be a null pointer, and the new check would be as empty as the old one. This also rules out the value helper, which creates its string and reads it in one call. I create the string first, read it once, raise the error and read it again. The null_string() check stays, since it is still correct and costs nothing.

A refused wrapper should also leave nothing behind. A wrapper that made its temporary and then returned nullptr would satisfy the present checks and leak a slot in the temporary list. I take temp_mark() after creating the "12" string and compare it again after the refused calls. The string is then released with temp_release(0, 0), which runs even while an error is pending. The check for error number 9 remains the last one, so the existing comment about it stays true.

For the integer forms, the signed byte and the 64-bit signed wrapper are checked at their minimum, as in str_from_byte(-128) and str_from_int64(INT64_MIN). The minimum exercises the minus sign but not the leading space that a non-negative number takes. I add the largest value of each signed width, so str_from_byte(127) must give " 127". I also add zero for all eight integer wrappers, which must give " 0". Zero is the boundary of the sign decision, and code that tests for greater than zero instead of not negative would go wrong exactly there.

I leave zero out of the floating wrappers. A floating zero can carry a sign, and I would have to confirm how the formatter shows it before fixing a text for it. The integer widths have no such question.

The radix test at this point reads only "&H" texts, while the operation's contract gives error 6 and the value 0 to "&O" numbers of more than 64 bits as well. An octal digit holds three bits, so the digit counts differ from the hexadecimal ones and deserve their own test. A 1 followed by 22 zeros is 2 to the power 66, which must overflow. Twenty-two zeros followed by a 1 is just 1 and must raise nothing. Between these two reads the error has to be cleared, because a pending error would make the second read return 0.

I also want the accepted side close to the limit. Twenty-one octal sevens are 63 bits, and a hexadecimal 7 followed by fifteen F digits is the same number, 9223372036854775807. Both must read exactly and leave the error number at 0. I stop at 63 bits on purpose: with the top bit set, a reader could ask whether the result is signed, and the contract does not answer that. These long texts are easy to miscount when typed out, so I build them with std::string and a count. A small overload of value accepts such a string and forwards it; string literals still select the const char* version.

For halves to even, the rule has two directions and two signs. The double overload is checked with -2.5, and the long double one with 4.5L, which leaves gaps such as 3.5 and -5.5L. Plain truncation gives 2 for 2.5 and -4 for -4.5L, which happen to be right, but it gives 3 for 3.5 where 4 is correct. I complete the set so that each overload has a half going down to even and one going up on both sides of zero. I also add 2147483520.0f, the last float below 2 to the power 31, which must come back unchanged.

The out-of-range test has a comment that promises INT32_MIN for all such results. That is too narrow, because the long double overload returns a 64-bit value and its most negative value is INT64_MIN. I reword the comment to say which value belongs to which type. The added cases give each type its NaN or infinities where they were missing. The value 9223372036854775807.5L is the most useful one: it lies below the limit, but its half rounds to the even 2 to the power 63, which no longer fits, so the answer must be INT64_MIN.

That last literal needs a long double with at least 64 significant bits. The existing check of 9223372036854775807.0L against INT64_MAX already depends on a type wider than double, so this asks for little more. Every new expectation follows from the documented behaviour of these operations, and I expect them all to pass with the runtime as it is. If one fails, the defect is in the runtime and should be handled there, not by weakening the check.

@@ -49,6 +49,8 @@
         temp_release(0, 0);
         return v;
     }
+    // For long texts built from a digit count, which is easy to get wrong when typed out.
+    static long double value(const std::string& text) { return value(text.c_str()); }
 };
 
 TEST_F(NumberStrings, IntegerFormsOfEveryWidth) {
@@ -65,6 +67,23 @@
     EXPECT_EQ(text(str_from_uint64(UINT64_MAX)), " 18446744073709551615");
 }
 
+TEST_F(NumberStrings, IntegerFormsAtZeroAndTheLargestSignedValues) {
+    // The largest value of each signed width takes the leading space, not a sign.
+    EXPECT_EQ(text(str_from_byte(127)), " 127");
+    EXPECT_EQ(text(str_from_integer(32767)), " 32767");
+    EXPECT_EQ(text(str_from_long(INT32_MAX)), " 2147483647");
+    EXPECT_EQ(text(str_from_int64(INT64_MAX)), " 9223372036854775807");
+    // Zero is not negative, so it takes the leading space as well.
+    EXPECT_EQ(text(str_from_byte(0)), " 0");
+    EXPECT_EQ(text(str_from_ubyte(0)), " 0");
+    EXPECT_EQ(text(str_from_integer(0)), " 0");
+    EXPECT_EQ(text(str_from_uinteger(0)), " 0");
+    EXPECT_EQ(text(str_from_long(0)), " 0");
+    EXPECT_EQ(text(str_from_ulong(0)), " 0");
+    EXPECT_EQ(text(str_from_int64(0)), " 0");
+    EXPECT_EQ(text(str_from_uint64(0)), " 0");
+}
+
 TEST_F(NumberStrings, FloatingForms) {
     EXPECT_EQ(text(str_from_single(0.5f)), " .5");
     EXPECT_EQ(text(str_from_double(1E20)), " 1D+20");
@@ -75,14 +94,30 @@
 }
 
 TEST_F(NumberStrings, NothingWhileAnErrorIsPending) {
+    // This string is made and read before the error is raised: it holds a number, so the 0 it
+    // gives further down can only come from the pending error.
+    RtString* s = str_new_cstring("12");
+    EXPECT_EQ(number_from_str(s), 12);
+    const uint32_t mark = temp_mark();
     // Error 9 stays pending for every call below. None of them clears or replaces it, as the last
     // check confirms.
     raise_error(9);
+    EXPECT_EQ(str_from_int64(1), nullptr);
     EXPECT_EQ(str_from_long(1), nullptr);
+    EXPECT_EQ(str_from_integer(1), nullptr);
+    EXPECT_EQ(str_from_byte(1), nullptr);
+    EXPECT_EQ(str_from_uint64(1), nullptr);
+    EXPECT_EQ(str_from_ulong(1), nullptr);
+    EXPECT_EQ(str_from_uinteger(1), nullptr);
     EXPECT_EQ(str_from_ubyte(1), nullptr);
     EXPECT_EQ(str_from_single(1), nullptr);
+    EXPECT_EQ(str_from_double(1), nullptr);
     EXPECT_EQ(str_from_extended(1), nullptr);
     EXPECT_EQ(number_from_str(null_string()), 0);
+    EXPECT_EQ(number_from_str(s), 0);
+    // The refused calls left no temporary behind.
+    EXPECT_EQ(temp_mark(), mark);
+    temp_release(0, 0);
     EXPECT_EQ(errors.error_number, 9);
 }
 
@@ -102,6 +137,18 @@
     // regardless of its text.
     errors = {};
     EXPECT_EQ(value("&H00000000000000001"), 1); // leading zeros do not count
+    EXPECT_EQ(value("&H7" + std::string(15, 'F')), 9223372036854775807.0L);
+    EXPECT_EQ(errors.error_number, 0);
+}
+
+TEST_F(NumberStrings, WideOctalNumberOverflows) {
+    // An octal digit holds three bits, so 21 digits fit in 64 bits and 23 significant ones do not.
+    EXPECT_EQ(value("&O" + std::string(21, '7')), 9223372036854775807.0L);
+    EXPECT_EQ(errors.error_number, 0);
+    EXPECT_EQ(value("&O1" + std::string(22, '0')), 0); // 23 significant digits
+    EXPECT_EQ(errors.error_number, 6);
+    errors = {};
+    EXPECT_EQ(value("&O" + std::string(22, '0') + "1"), 1); // leading zeros do not count
     EXPECT_EQ(errors.error_number, 0);
 }
 
@@ -112,6 +159,17 @@
     EXPECT_EQ(round_to_integer(-2.51), -3);
     EXPECT_EQ(round_to_integer(2147483647.4), 2147483647);
     EXPECT_EQ(round_to_integer(-2147483648.5), -2147483648); // even
+    EXPECT_EQ(round_to_integer(2147483520.0f), 2147483520);  // the last float below 2^31
+    // With these, each overload meets a half that goes down to even and one that goes up, on both
+    // sides of zero.
+    EXPECT_EQ(round_to_integer(-2.5f), -2);
+    EXPECT_EQ(round_to_integer(-3.5f), -4);
+    EXPECT_EQ(round_to_integer(2.5), 2);
+    EXPECT_EQ(round_to_integer(3.5), 4);
+    EXPECT_EQ(round_to_integer(-3.5), -4);
+    EXPECT_EQ(round_to_integer(5.5L), 6);
+    EXPECT_EQ(round_to_integer(-4.5L), -4);
+    EXPECT_EQ(round_to_integer(-5.5L), -6);
     // The long double overload returns an int64_t, so its range and out-of-range sentinel are
     // 64-bit.
     EXPECT_EQ(round_to_integer(4.5L), int64_t{4});
@@ -120,8 +178,19 @@
 }
 
 TEST_F(NumberStrings, RoundToIntegerOutOfRangeGivesTheMostNegativeValue) {
-    // Results outside the 32-bit range, NaN and infinity all return INT32_MIN. No error is raised,
-    // as the check at the end confirms.
+    // Results outside the overload's range, NaN and infinity all return its most negative value:
+    // INT32_MIN for float and double, INT64_MIN for long double. No error is raised, as the check
+    // at the end confirms.
+    EXPECT_EQ(round_to_integer(2147483648.0f), INT32_MIN); // the first float past the range
+    EXPECT_EQ(round_to_integer(std::nanf("")), INT32_MIN);
+    EXPECT_EQ(round_to_integer(-std::numeric_limits<float>::infinity()), INT32_MIN);
+    EXPECT_EQ(round_to_integer(std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(round_to_integer(-std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(round_to_integer(9223372036854775807.5L), INT64_MIN); // rounds to 2^63
+    EXPECT_EQ(round_to_integer(-1E300L), INT64_MIN);
+    EXPECT_EQ(round_to_integer(std::nanl("")), INT64_MIN);
+    EXPECT_EQ(round_to_integer(std::numeric_limits<long double>::infinity()), INT64_MIN);
+    EXPECT_EQ(round_to_integer(-std::numeric_limits<long double>::infinity()), INT64_MIN);
     EXPECT_EQ(round_to_integer(2147483647.5), INT32_MIN); // rounds to 2^31
     EXPECT_EQ(round_to_integer(1E10f), INT32_MIN);
     EXPECT_EQ(round_to_integer(-1E300), INT32_MIN);
